The bolt sketch tests repeat themselves. The plan view is drawn by the same call written out twice, three tests tally filled polygons with their own counters, two scan the records by hand for the size label, and three assemble the same spaced M20 connection. One check also indexes the records with a lookup result that may be -1, so a missing thick-pen record would read out of bounds instead of failing. Please state each of these once and keep the tests to what they expect. Every present expectation must stay, at the same tolerance, and the sketch code itself is not to change.

The tests draw a fastener or a connection, parse the plot records and then ask simple questions of them: how many polygons of a certain shape exist, where the size label is, whether a record occurs. The questions are simple, but several answers are worked out inside the test bodies with counters and loops. A reader has to decode each loop before seeing what is expected.

The plan view is the plainest case. In the washer block, the same `plot_records::draw` lambda around `BoltChk_Draw_Fastener_Plan` is written out for `plan` and again for `plan2`, and between the two only `f.washers` and the side view check differ. The side view already has a small function for this, `side_view`, so I give the plan view one in the same form. It takes just the fastener, because scale 10, position 0, 0 and the dimension flag 1 are the same in both calls.

The second plan check also does redundant work: it calls `plot_records::parse(plan2.raw)` although `plan2` is already a `Records`. I know that `draw` returns the result of `parse` on the text it captured, so parsing `raw` again yields the same record codes and values. `count(38, 2)` looks at nothing else, so asking the drawn records directly gives the same number, and the expected value stays 1.

The polygon tallies have one shape in three places: `hexagons`, the countersink cones and the fork outline of the pin sketch. Each walks `fills` of a palette slot and counts the polygons that meet a condition. Only the slot and the condition differ, so I want one counting function that takes both. I considered fixed parameters for corner count, width and height instead, but the hexagon compares its width within 1e-4, the cone compares width and height within 1e-5, and the fork has no size condition. A predicate keeps those differences visible at the call, whereas parameters would need placeholders and a tolerance argument.

The cone example shows that the count does not move. With `dms` at 36 and `tms` and `tks` at 5, a green polygon of 4 points, width 36 and height 5 counts under the present loop and under the predicate alike. An 8-point polygon of the same width is rejected by both, as is a 4-point polygon of height 5.1. The expected count remains 2. For the fork, the sum over slots 6 and 2 of polygons with 12 points is the same sum as in the nested loop, and it must still be 1.

The size label is searched for twice. The label test walks the records and remembers the last index whose text is "M20 ", while the pitch test adds up the matches among `texts()`. A function that returns the indices of all records with a given text serves both: its last element is the position, and its size is the count. If the text sits at records 12 and 40, the present loop gives 40 and the last element is also 40, while the count is 2 either way.

There is one small difference here. `texts()` admits only records 9 and 10, whereas a search over the text member of every record does not look at the code. The record helpers describe the text field as belonging to records 9 and 10, so the two should agree. If another record ever carried "M20 ", the pitch test would count it and fail, which makes the check no weaker. Taking the last element is safe in the label test because `ASSERT_TRUE(on.has_text("M20 "))` stands before it and ends the test when no such text exists.

The thick-pen check needs more than shortening. `on.all[find(on, 4, 2)].code` is compared with 4, but `find` has already matched that code, so the comparison is true whenever a record is found. When none is found, `find` returns -1, which becomes a huge index into the vector, and the behaviour is undefined. What the test means is that at least one record 4 with value 2 exists. `on.count(4, 2)` greater than 0 says exactly that: one matching record passes as before, and zero matching records now give an ordinary test failure.

Three connection tests start from `bolt_test::connection()` followed by `set_distances`. Two use the default distances and the pitch test passes 50 and 70, which are also the defaults for e1 and p1. I put the pair into one local function with those two distances as parameters, defaulting to the same values. The pitch test keeps passing 50 and 70 explicitly, because it later looks for the text "70" and the numbers should be readable beside it.

The test of a connection whose rules fail writes its own capture lambda although `connection_sketch` runs the same `BoltChk_Sketch_Connection` call and keeps the captured text in `raw`. Calling it with the scale 10 and checking that `raw` is empty tests the same bytes. Parsing an empty text only produces an empty record list, so nothing can hide in that step.

I keep the new functions local to this test file, beside the existing ones, rather than moving them into the shared record helpers. They serve questions this file asks, such as where the label sits or how many hexagons there are, and a shared header would have to suit other sketch tests as well. The single-use lambdas for cone and fork stay in their tests, since the shape they describe belongs to that one expectation.

No new test case is needed, because the existing expectations are what pins this down. The counts 2 for cones, 1 for the fork and 1 for the label all have to hold unchanged, together with the empty brown fill for one washer and the single record 38 for two. What remains to be confirmed is that the whole suite builds and passes, in particular that the local names do not collide with the shared test helpers.

@@ -25,13 +25,39 @@
     return plot_records::draw([&](FILE *list) { BoltChk_Draw_Fastener(list, 10, 0, 0, &f, t1, t2, t3, t4, 0); });
 }
 
+Records plan_view(const Fastener_Record &f) {
+    return plot_records::draw([&](FILE *list) { BoltChk_Draw_Fastener_Plan(list, 10, 0, 0, &f, 1); });
+}
+
+// The M20 connection with the end distance e1 and the pitch p1 in the force direction.
+Bolted_Connection_Record spaced_connection(double e1 = 50, double p1 = 70) {
+    Bolted_Connection_Record r = bolt_test::connection();
+    bolt_test::set_distances(r, e1, p1);
+    return r;
+}
+
+// Number of polygons filled in the colour of the palette slot that satisfy `matches`.
+template <class F> int count_fills(const Records &r, int slot, F matches) {
+    int n = 0;
+    for (const Polygon &p : r.fills(slot))
+        if (matches(p)) ++n;
+    return n;
+}
+
 // The green polygons as wide as the hexagon across corners: heads and nuts seen from the side;
 // `scale` is cm per mm of a connection sketch.
 int hexagons(const Records &r, const Fastener_Record &f, double scale = 1) {
-    int n = 0;
-    for (const Polygon &p : r.fills(GREEN))
-        if (p.x.size() == 8 && std::fabs(p.width() - f.d_e * scale) < 1e-4) ++n;
-    return n;
+    return count_fills(r, GREEN, [&](const Polygon &p) {
+        return p.x.size() == 8 && std::fabs(p.width() - f.d_e * scale) < 1e-4;
+    });
+}
+
+// Indices of the records with the text, in the order they were drawn.
+std::vector<int> text_positions(const Records &r, const std::string &text) {
+    std::vector<int> at;
+    for (size_t i = 0; i < r.all.size(); ++i)
+        if (r.all[i].text == text) at.push_back(static_cast<int>(i));
+    return at;
 }
 
 // Index of the first record with the code and first value at or after `from`, or -1.
@@ -50,13 +76,11 @@
     const Records on = side_view(f);
     ASSERT_TRUE(on.has_text("M20 "));
     // font 7 for the label, back to 9 after it; outlines thick, the routine ends thin
-    int label = -1;
-    for (size_t i = 0; i < on.all.size(); ++i)
-        if (on.all[i].text == "M20 ") label = static_cast<int>(i);
+    const int label = text_positions(on, "M20 ").back();
     const int f7 = find(on, 7, 7), f9 = find(on, 7, 9, label);
     EXPECT_TRUE(f7 >= 0 && f7 < label);
     EXPECT_GT(f9, label);
-    EXPECT_EQ(on.all[find(on, 4, 2)].code, 4);
+    EXPECT_GT(on.count(4, 2), 0);
     EXPECT_EQ(on.with(4).back().values[0], 1);
     EXPECT_EQ(hexagons(on, f), 2);  // head and nut
 
@@ -97,14 +121,10 @@
         ASSERT_EQ(w.size(), 1u);
         EXPECT_NEAR(w[0].min_y(), t2, 1e-5);  // under the nut only
         EXPECT_NEAR(w[0].height(), f.t_p, 1e-5);
-        const Records plan =
-            plot_records::draw([&](FILE *list) { BoltChk_Draw_Fastener_Plan(list, 10, 0, 0, &f, 1); });
-        EXPECT_TRUE(plan.fills(BROWN).empty());
+        EXPECT_TRUE(plan_view(f).fills(BROWN).empty());
         f.washers = 2;
         EXPECT_EQ(side_view(f, t1, t2).fills(RED).size(), 2u);
-        const Records plan2 =
-            plot_records::draw([&](FILE *list) { BoltChk_Draw_Fastener_Plan(list, 10, 0, 0, &f, 1); });
-        EXPECT_EQ(plot_records::parse(plan2.raw).count(38, 2), 1);  // the hidden shank circle
+        EXPECT_EQ(plan_view(f).count(38, 2), 1);  // the hidden shank circle
     }
     {
         Fastener_Record f = m20();
@@ -115,10 +135,10 @@
         const Records r = side_view(f, t1, t2);
         EXPECT_TRUE(r.fills(RED).empty());
         EXPECT_EQ(hexagons(r, f), 0);
-        int cones = 0;
-        for (const Polygon &p : r.fills(GREEN))
-            if (p.x.size() == 4 && std::fabs(p.width() - 36) < 1e-5 && std::fabs(p.height() - 5) < 1e-5) ++cones;
-        EXPECT_EQ(cones, 2);
+        const auto cone = [](const Polygon &p) {
+            return p.x.size() == 4 && std::fabs(p.width() - 36) < 1e-5 && std::fabs(p.height() - 5) < 1e-5;
+        };
+        EXPECT_EQ(count_fills(r, GREEN, cone), 2);
         // the shank ends flush with plate 2, without chamfer
         EXPECT_NEAR(r.fills(GREEN)[0].max_y(), t2, 1e-5);
     }
@@ -165,8 +185,7 @@
 }  // namespace
 
 TEST(BoltSketch, ConnectionSketchScaleCaptionAndEnd) {
-    Bolted_Connection_Record r = bolt_test::connection();
-    bolt_test::set_distances(r);
+    const Bolted_Connection_Record r = spaced_connection();
     const Records given = connection_sketch(r, 10);
     ASSERT_FALSE(given.raw.empty());
     EXPECT_EQ(given.raw.rfind("#SHOWGRAFIC\n", 0), 0u);
@@ -185,14 +204,11 @@
 }
 
 TEST(BoltSketch, ConnectionSketchFastenersAndPitch) {
-    Bolted_Connection_Record r = bolt_test::connection();
-    bolt_test::set_distances(r, 50, 70);
+    Bolted_Connection_Record r = spaced_connection(50, 70);
     r.shear_category = BOLTCONN_CAT_A;
     const Records two = connection_sketch(r, 10);
     EXPECT_EQ(hexagons(two, r.fastener, 0.01), 4);
-    int labels = 0;
-    for (const std::string &t : two.texts()) labels += t == "M20 ";
-    EXPECT_EQ(labels, 1);  // the second fastener of the row is unlabelled
+    EXPECT_EQ(text_positions(two, "M20 ").size(), 1u);  // the second fastener of the row is unlabelled
     EXPECT_EQ(BoltChk_Set_Sketch_Labels(1), 1);
     EXPECT_TRUE(two.has_text("70"));
 
@@ -204,12 +220,10 @@
 }
 
 TEST(BoltSketch, ConnectionWhoseRulesFailWritesNoBlock) {
-    Bolted_Connection_Record r = bolt_test::connection();
-    bolt_test::set_distances(r);
+    Bolted_Connection_Record r = spaced_connection();
     r.fastener.fitted = 1;  // a fitted bolt with its thread in the shear plane
     r.options |= BOLTCONN_THREAD_IN_PLANE;
-    const std::string raw = test_support::written([&](FILE *list) { BoltChk_Sketch_Connection(&r, list, 10); });
-    EXPECT_TRUE(raw.empty());
+    EXPECT_TRUE(connection_sketch(r, 10).raw.empty());
 }
 
 TEST(BoltSketch, PinConnectionSketchDrawsForkAndPlan) {
@@ -220,10 +234,8 @@
     const Records s = connection_sketch(r, 0);
     ASSERT_FALSE(s.raw.empty());
     EXPECT_TRUE(s.has_text("Schnitt A-A"));
-    int fork = 0;
-    for (int slot : {6, 2})
-        for (const Polygon &p : s.fills(slot)) fork += p.x.size() == 12;
-    EXPECT_EQ(fork, 1);
+    const auto fork = [](const Polygon &p) { return p.x.size() == 12; };
+    EXPECT_EQ(count_fills(s, 6, fork) + count_fills(s, 2, fork), 1);
     EXPECT_EQ(s.fills(GREEN).size(), 1u);  // one pin
 }
 
